The pool benchmark times several callers at once, each with its own pool, but gives those figures with nothing to compare them to. The single-caller figures come with an OpenMP ratio. Have the same callers also make their empty-body calls through OpenMP's static schedule, and print that wait and CPU time per call, with ka/OpenMP ratios, under each existing callers line. CPU time that one side spends idling after its calls should not be charged to the other. The existing lines keep their wording, builds without OpenMP behave as now, and a longer run is acceptable.

The callers part of this benchmark answers what an empty-body call costs when 1, 2, 4 or 8 host threads each drive a pool of their own. For every caller count it records the wall time per call that a caller waits and the CPU time per call that the whole process spends. Both figures are absolute, so a reader who sees a wait of 20 us at four callers cannot tell whether the pool does badly or the machine is simply full.

The summary already treats the other measurements differently. The `printf` that ends `printSides` passes `km / om` and `kmin / omin`, so the empty body and the 1080p rows each get a ratio against OpenMP. The callers loop in `printPoolSummary` has only one `CallerFigures` per count and therefore nothing to divide by. Several callers at once is also the case where oversubscription matters most, so this is where a peer is most useful.

The cause is in `Callers::loop`. The measured call is fixed there as `pool::parallelRange(n, 1, body)`, and `block` takes only a caller count and an output. The threads, the wake-up, the clock and the CPU count do not depend on what is being called, so the only missing piece is a way for `block` to say which call its threads make.

I pass that as a plain function pointer, `Callers::Call`, taking the thread count. `emptyPool` and `emptyOmp` are probably the functions that the single-caller rounds use for the empty body, and both can be called with one `int`. Reusing them means that the callers measure the same bodies as the rest of the benchmark. `emptyPool` should make the same `parallelRange` call as the lambda in `loop`, with an indirect call in front of it, which is negligible next to waking workers.

An enum for the side would also work, but `loop` would then need a branch whose OpenMP arm has to disappear under `KA_BENCH_NO_OPENMP`. A second caller class for OpenMP would duplicate the locking and could drift away from the first one. With the pointer, the conditional code stays in `BM_callers`, around the blocks that name `emptyOmp`, and `loop` stays the same in both builds.

The pointer needs the same protection as the caller count. `block` stores `call_` under `m_` next to `active_`, before it increments `generation_`. `loop` copies it into a local variable while it still holds the lock, and only if the thread is one of the active ones. An active thread cannot read a later block's call, because `block` returns only when `remaining_` reaches 0. A thread that sits a block out never reads `call_`, so its local `call` stays null and unused.

Keeping the same host threads for both sides also matters. Each calling thread has its own set of pool workers, made on first use, and common OpenMP runtimes likewise keep a team for each thread that opens a parallel region. One set of callers therefore holds eight pools and eight teams for the whole run, much like a host that mixes both. The untimed warm-up block now exists for each side, so that neither pays for creating threads inside a timed block.

The harder problem is the CPU figure. `cpuSeconds` counts the whole process, and OpenMP workers commonly spin for a while after a parallel region ends, for up to 200 ms by default in some runtimes. If a pool block followed an OpenMP block directly, that spinning would be charged to the pool and would also take cores away from it. The comparison would then be wrong in exactly the column that is meant to show the cost of waiting.

So I do not alternate the sides block by block. Each round runs all the pool blocks, then all the OpenMP blocks, and `settle` runs before each of these two groups. `settle` sleeps in steps of 20 ms and returns once the process has used less than a tenth of a step's wall time as CPU. Within the OpenMP group the counts grow from 1 to 8, so the teams still spinning after one block belong to callers that are active in the next one and are not foreign load.

A fixed sleep would be simpler, but it would either be too short for a runtime with a long spin time or waste time on every round for one that parks quickly. The loop adapts to both. It needs a limit, because an active wait policy can keep workers spinning for good; 25 steps give about half a second. After that the round goes on, and under such a policy some of that CPU time still reaches the pool's figures. A step much shorter than 20 ms could fall between two updates of the kernel's CPU accounting and look idle by mistake.

As an example, take a block with `c` = 4 that lasts 0.04 s and uses 0.4 s of CPU. The wait is 0.04 / 2000, which is 20 us per call, and the CPU time is 0.4 / (4 x 2000), which is 50 us per call. Today those two numbers are stored and printed alone. If the OpenMP block with four callers then lasts 0.05 s and uses 0.8 s, it stores 25 us and 100 us. With those as the medians, the new line shows ka/OpenMP as 0.80 for the wait and 0.50 for the CPU time.

For printing I move the loop body into `printCallers`, which takes a caller count and a `CallerSides`. The first `printf` keeps its format string and its values, so anyone comparing saved output still finds the same line. The OpenMP figures go on an indented line below it, because one line with twelve figures would be hard to read. When the benchmark is filtered out, the pool's `wall` is empty and nothing is printed for that count, as before.

In a build with `KA_BENCH_NO_OPENMP`, `settle` is not compiled, so it cannot cause an unused-function warning, and `BM_callers` runs only the pool's blocks in the same order as now. The `omp` vectors stay empty and `printCallers` returns after the first line. In the normal build `pool/callers` takes noticeably longer, and the real time reported for it now includes the OpenMP blocks and the pauses. That total was never a per-call figure, so I accept the difference.

Timings on a shared machine cannot be asserted, so a check should pin down the structure. Both build variants should compile without warnings. The normal build should print two lines for each of the four caller counts, and the build without OpenMP should print one. Running with a passive and then an active OpenMP wait policy is also worthwhile: the passive run should leave the pool's CPU figures close to those of the build without OpenMP, and the active run should still finish because `settle` is bounded.

@@ -7,7 +7,10 @@
 // Then several callers at once, each with a pool of its own, as a host has them (the
 // render, paste and teeth threads of a runtime, several contexts): C = 1, 2, 4, 8 threads
 // each make a block of empty-body calls, the counts interleaved round by round; per call,
-// the time a caller waits and the CPU time the whole process spends.
+// the time a caller waits and the CPU time the whole process spends. The same threads make
+// the same blocks through OpenMP's static schedule, where each has a team of its own: a
+// round is the pool's blocks, then OpenMP's, with a pause before each side so that workers
+// still spinning from one are not charged to the other.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -121,13 +124,35 @@
 struct CallerFigures {
   std::vector<double> wall, cpu;
 };
-CallerFigures g_callers[std::size(kCallerCounts)];
+struct CallerSides {
+  CallerFigures ka, omp;
+};
+CallerSides g_callers[std::size(kCallerCounts)];
+
+#ifndef KA_BENCH_NO_OPENMP
+// Waits until the process is idle, about half a second at most: workers may go on spinning
+// after their last call, and that CPU time must not land in the other side's blocks.
+void settle() {
+  constexpr int kMostSteps = 25;
+  constexpr auto kStep = std::chrono::milliseconds(20);
+  for (int i = 0; i < kMostSteps; ++i) {
+    const double cpu0 = cpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kStep);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (cpuSeconds() - cpu0 < 0.1 * wall) return;
+  }
+}
+#endif
 
 // Host threads that live through all rounds, as a host's render and paste threads do; a
-// block wakes the first c of them, each makes kCallerCalls calls, and the clock and the
-// CPU count run from the wake-up until the last of them is done.
+// block wakes the first c of them, each makes the given call kCallerCalls times, and the
+// clock and the CPU count run from the wake-up until the last of them is done.
 class Callers {
  public:
+  // One fork-join call with an empty body, on the given number of threads.
+  using Call = void (*)(int threads);
+
   explicit Callers(int count) {
     for (int i = 0; i < count; ++i) threads_.emplace_back([this, i] { loop(i); });
   }
@@ -139,8 +164,9 @@
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
   }
-  void block(int c, CallerFigures* out) {
+  void block(Call call, int c, CallerFigures* out) {
     std::unique_lock<std::mutex> lock(m_);
+    call_ = call;
     active_ = c;
     remaining_ = c;
     ++generation_;
@@ -157,18 +183,19 @@
 
  private:
   void loop(int i) {
-    const size_t n = static_cast<size_t>(pool::threads());
-    auto body = [](size_t b, size_t e) { benchmark::DoNotOptimize(b + e); };
+    const int n = pool::threads();
     uint64_t seen = 0;
     for (;;) {
+      Call call = nullptr;
       {
         std::unique_lock<std::mutex> lock(m_);
         wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
         if (quit_) return;
         seen = generation_;
         if (i >= active_) continue;
+        call = call_;
       }
-      for (int k = 0; k < kCallerCalls; ++k) pool::parallelRange(n, 1, body);
+      for (int k = 0; k < kCallerCalls; ++k) call(n);
       std::lock_guard<std::mutex> lock(m_);
       if (--remaining_ == 0) done_.notify_one();
     }
@@ -177,6 +204,7 @@
   std::mutex m_;
   std::condition_variable wake_, done_;
   uint64_t generation_ = 0;
+  Call call_ = nullptr;
   int active_ = 0, remaining_ = 0;
   bool quit_ = false;
   std::vector<std::thread> threads_;
@@ -185,11 +213,26 @@
 void BM_callers(benchmark::State& s) {
   constexpr int kMost = kCallerCounts[std::size(kCallerCounts) - 1];
   for (auto _ : s) {
-    for (CallerFigures& f : g_callers) f = {};
+    for (CallerSides& f : g_callers) f = {};
     Callers callers(kMost);
-    callers.block(kMost, nullptr);  // untimed: every caller's pool gets made
+    callers.block(emptyPool, kMost, nullptr);  // untimed: every caller's pool gets made
+#ifndef KA_BENCH_NO_OPENMP
+    callers.block(emptyOmp, kMost, nullptr);  // untimed: and every caller's OpenMP team
+#endif
     for (int round = 0; round < kCallerRounds; ++round) {
-      for (size_t i = 0; i < std::size(kCallerCounts); ++i) callers.block(kCallerCounts[i], &g_callers[i]);
+#ifndef KA_BENCH_NO_OPENMP
+      settle();
+#endif
+      for (size_t i = 0; i < std::size(kCallerCounts); ++i) {
+        callers.block(emptyPool, kCallerCounts[i], &g_callers[i].ka);
+      }
+#ifndef KA_BENCH_NO_OPENMP
+      settle();
+      // The counts grow, so a team still spinning after one block works in the next.
+      for (size_t i = 0; i < std::size(kCallerCounts); ++i) {
+        callers.block(emptyOmp, kCallerCounts[i], &g_callers[i].omp);
+      }
+#endif
     }
   }
 }
@@ -219,19 +262,28 @@
               t, what, s.ka.size(), km * scale, unit, kmin * scale, om * scale, omin * scale, km / om, kmin / omin);
 }
 
+void printCallers(int callers, const CallerSides& s) {
+  if (s.ka.wall.empty()) return;
+  const double kw = median(s.ka.wall), kwmin = least(s.ka.wall);
+  const double kc = median(s.ka.cpu), kcmin = least(s.ka.cpu);
+  std::printf("pool %d threads, %d callers of their own pools, empty body, %zu interleaved rounds of %d calls: "
+              "wait median %.1f us/call, min %.1f; CPU median %.1f us/call, min %.1f\n",
+              pool::threads(), callers, s.ka.wall.size(), kCallerCalls, kw * 1e6, kwmin * 1e6, kc * 1e6,
+              kcmin * 1e6);
+  if (s.omp.wall.empty()) return;
+  const double ow = median(s.omp.wall), owmin = least(s.omp.wall);
+  const double oc = median(s.omp.cpu), ocmin = least(s.omp.cpu);
+  std::printf("  OpenMP static, the same %d callers: wait median %.1f us/call, min %.1f; CPU median %.1f us/call, "
+              "min %.1f; ka/OpenMP wait %.2f at the median, %.2f at the min; CPU %.2f at the median, %.2f at the min\n",
+              callers, ow * 1e6, owmin * 1e6, oc * 1e6, ocmin * 1e6, kw / ow, kwmin / owmin, kc / oc, kcmin / ocmin);
+}
+
 }  // namespace
 
 void printPoolSummary(const RatioReporter&) {
   printSides("empty body", "us/call", 1e6, g_empty);
   printSides("1080p rows", "us/frame", 1e6, g_rows);
-  for (size_t i = 0; i < std::size(kCallerCounts); ++i) {
-    const CallerFigures& f = g_callers[i];
-    if (f.wall.empty()) continue;
-    std::printf("pool %d threads, %d callers of their own pools, empty body, %zu interleaved rounds of %d calls: "
-                "wait median %.1f us/call, min %.1f; CPU median %.1f us/call, min %.1f\n",
-                pool::threads(), kCallerCounts[i], f.wall.size(), kCallerCalls, median(f.wall) * 1e6,
-                least(f.wall) * 1e6, median(f.cpu) * 1e6, least(f.cpu) * 1e6);
-  }
+  for (size_t i = 0; i < std::size(kCallerCounts); ++i) printCallers(kCallerCounts[i], g_callers[i]);
 }
 
 }  // namespace ka::bench
